When a ledger check in the reliability tests fails, `ledgerProblems` reports only a label and a count, so nobody can tell which posting, account or audit is wrong without querying a throw-away database. `ledgerSnapshot` is just as hard to read: its lines run key columns together and do not say which table they come from. Each reported problem should also identify the first few offending rows by key, with accounts written as `accountKey` writes them. Snapshot lines should name their table and keep their fields apart. Counts, labels, check order and the empty result for a sound ledger must stay the same.

`ledgerProblems` holds a table of labels paired with SQL, and every statement in it is a `SELECT COUNT(*)`. The loop runs each one through `db::queryInt` and, when the number is not zero, appends the label, a colon and the number. The database knows exactly which rows break the rule while it counts them, but that knowledge is thrown away before the test can print anything.

That loss matters because of where these checks run. `TestDatabase` is a throw-away database, either a SQLite file in a temporary folder or a uniquely named PostgreSQL database, so it is probably gone by the time someone reads the failure. A message such as "lançamentos desbalanceados: 2" then leaves the reader to reproduce a concurrency or fault scenario that may not repeat. The keys have to be in the message itself.

`ledgerSnapshot` has a related weakness. It concatenates branch, entry, due sequence, instalment, posting number and flag with no separator, and it emits the row counts of three tables as bare numbers. When two snapshots differ, the differing line is a run of digits whose table has to be guessed from its position. Concatenation can also be ambiguous: if those columns are not fixed width, entry 12 with due sequence 31 and entry 123 with due sequence 1 produce the same characters. I still have to check the column widths, but a separator removes the question either way.

The simplest approach would be to keep the count queries and add a second query for the keys. I do not want that, because each rule would then be written twice and the two versions could drift apart. Instead I describe a query once as a label, an SQL expression that names a row, and the remainder from `FROM` on. This is `RowQuery`, and `selectRows` turns it into a statement and returns the names. The count is the size of the returned vector, so the count and the named rows always come from the same result.

This conversion does not change what is counted. For the plain checks, `COUNT(*)` over a `FROM` and `WHERE` equals the number of rows that the same `FROM` and `WHERE` select. For the two grouped checks, the present code wraps a `GROUP BY ... HAVING` in a subquery and counts its rows, so selecting the grouped column directly gives one row per offending group. The conditions, including the 0.001 tolerance, keep their text.

Accounts should be named in the form `accountKey` already gives, which is branch, entry, due sequence and instalment joined with `|`. A test that holds an account row can then compare it with the message by eye or by search. I build the SQL side in `accountKeySql`, which takes the table alias, because three checks and the snapshot need it. The C++ and SQL versions must agree, so the comment in `accountKey` says so.

A key alone is not always enough. When an account points at a missing posting or at another account's posting, the next question is which posting, so those rows read as the account key, an arrow and `NRLANCTBDOC`. An adjustment that points at a missing posting is shown the same way with `NRLCTBAJREC`. The audit check shows the account's current posting and then the audit's `NRLANCNOVO`, since the disagreement between these two values is the problem. The two counter checks show the counter's name and its `NRULTIMO`.

NULL needs care here, because concatenating NULL in SQL makes the whole string NULL and the name would be lost. An account marked as accounted can have no `NRLANCTBDOC` at all, and the audit check explicitly accepts that case. I therefore wrap those columns in `COALESCE` with `'-'`, which is the placeholder the snapshot already uses. `NRLANCNOVO` gets the same treatment, because a NULL there can still reach the output when the account's own posting is NULL. The adjustment check already requires `NRLCTBAJREC IS NOT NULL`, so it needs no wrapper.

Both SQLite and PostgreSQL have to accept the statements. `||`, `COALESCE`, `CAST(... AS VARCHAR(20))` and `ORDER BY 1` all appear in the snapshot queries today, so I stay with those. The numeric keys, such as `NRAUDITORIA` and `NRSEQLANCCTB`, are cast to text in the same way. `ORDER BY 1` makes the list repeatable, although it is text order, so audit 10 comes before audit 2. That is acceptable for a diagnostic message.

A badly broken ledger could yield hundreds of rows, and a message with hundreds of keys is as unhelpful as one with none. `describeRows` prints the total, then at most five names, and ends with an ellipsis when there are more. I read all the offending rows rather than adding a `LIMIT`, because the total is needed anyway and a second query could disagree with the first. On a sound ledger these queries return no rows, so the usual case transfers nothing extra.

Take two postings numbered 41 and 57 whose debits and credits differ. Today the vector holds "lançamentos desbalanceados: 2"; afterwards it holds "lançamentos desbalanceados: 2 (41, 57)". With seven such postings numbered 41 to 47, the text today ends in "7", and afterwards it ends in "7 (41, 42, 43, 44, 45, ...)".

For the snapshot, take an account in branch 0101 with entry 123, due sequence 2, instalment 1, no posting and the flag N. Today its line is "010112321-N". Afterwards it is "CONTRECEBER: 0101|123|2|1 - N". An `ITLANCCTB` count of 42, today a line with only "42", becomes "ITLANCCTB: 42". The tables, their order and the columns read from them stay as they are, so the snapshot still notices the same changes.

The reliability tests compare `ledgerProblems` with an empty vector and compare one `ledgerSnapshot` with an earlier one from the same run. Neither use depends on the old wording, because both sides of a snapshot comparison come from the same function. The signatures also stay as they are. A test that searched a problem for its label and count would still find them at the start of the string.

A test of this should break one rule deliberately, for example by changing the amount of one posting item, and expect that posting's number between the brackets. A second case with six offending rows should pin the five names and the ellipsis, and one with exactly five should pin that no ellipsis appears. An account marked as accounted with a NULL `NRLANCTBDOC` is worth covering on both database kinds, because it is the case where the whole name would vanish without the `COALESCE`.

@@ -5,7 +5,8 @@
  * writes standard error to a log file, and the port it chose is parsed from that log before any
  * request is made. The remaining helpers mark account rows, build account keys, run SQL
  * consistency checks and snapshots over the ledger tables, and probe a process's memory or open a
- * raw loopback socket.
+ * raw loopback socket. The ledger checks and snapshots name rows by their keys, so that a failed
+ * test says where to look.
  */
 #include "support.h"
 
@@ -109,6 +110,47 @@
     }
 }
 
+// A query over the ledger that yields one text per row: a label for its rows, the SQL expression
+// that names a row, and the rest of the statement from FROM on.
+struct RowQuery
+{
+    const char *what;
+    std::string row;
+    std::string from;
+};
+
+// The names of the rows that the query selects, in text order.
+std::vector<std::string> selectRows(db::Connection &c, const RowQuery &q)
+{
+    const std::string sql = "SELECT " + q.row + " " + q.from + " ORDER BY 1";
+    db::Statement &st = c.prepare(sql.c_str());
+    std::vector<std::string> rows;
+    while (st.next())
+        rows.push_back(st.string(0));
+    // Each statement is reset once its rows are consumed, before the next query is prepared.
+    st.reset();
+    return rows;
+}
+
+// The number of rows and the names of the first five: "2 (a, b)", or "7 (a, b, c, d, e, ...)".
+std::string describeRows(const std::vector<std::string> &rows)
+{
+    const std::size_t named = 5;
+    std::string s = std::to_string(rows.size()) + " (";
+    for (std::size_t i = 0; i < std::min(rows.size(), named); ++i)
+        s += (i ? ", " : "") + rows[i];
+    return s + (rows.size() > named ? ", ...)" : ")");
+}
+
+// The SQL expression for the key of an account, in the form of accountKey, under a table alias.
+std::string accountKeySql(const std::string &alias)
+{
+    std::string sql;
+    for (const char *column : {"CDFILIAL", "NRLANCTONF", "NRSEQVENREC", "NRPARCELAREC"})
+        sql += (sql.empty() ? "" : " || '|' || ") + alias + "." + column;
+    return sql;
+}
+
 } // namespace
 
 CommandResult runAppServer(const std::vector<std::string> &args, const std::string &input)
@@ -239,6 +281,7 @@
 std::string accountKey(const QJsonArray &r)
 {
     // Fields are joined with '|', so the key splits back into its four parts unambiguously.
+    // accountKeySql builds the same form in SQL, so the two must change together.
     return (r[Branch].toString() + "|" + r[Entry].toString() + "|" + r[DueSeq].toString() + "|" + r[Instalment].toString())
         .toStdString();
 }
@@ -256,54 +299,58 @@
     // Matches audit rows of the same account, used to find each account's latest audit.
     const std::string sameAccount = "B.CDFILIAL = A.CDFILIAL AND B.NRLANCTONF = A.NRLANCTONF AND "
                                     "B.NRSEQVENREC = A.NRSEQVENREC AND B.NRPARCELAREC = A.NRPARCELAREC";
-    // Each check counts its violations. Amounts are compared with a 0.001 tolerance to absorb
-    // rounding.
-    const std::vector<std::pair<const char *, std::string>> checks{
-        {"lançamentos desbalanceados",
-         "SELECT COUNT(*) FROM (SELECT NRLANCCTB FROM ITLANCCTB GROUP BY NRLANCCTB HAVING "
-         "ABS(SUM(CASE WHEN IDDEBCRED = 'D' THEN VRLANCCTB ELSE -VRLANCCTB END)) > 0.001) X"},
-        {"lançamentos sem itens",
-         "SELECT COUNT(*) FROM LANCCTB L WHERE NOT EXISTS (SELECT 1 FROM ITLANCCTB I WHERE I.NRLANCCTB = L.NRLANCCTB)"},
-        {"rateios que não fecham com o item",
-         "SELECT COUNT(*) FROM ITLANCCTB I WHERE ABS(I.VRLANCCTB - COALESCE((SELECT SUM(R.VRLANCCUST) FROM RATLANCCTB R "
+    // Each check selects the rows that violate it. Amounts are compared with a 0.001 tolerance to
+    // absorb rounding. A posting number that may be NULL is named "-", because a NULL would
+    // swallow the whole name.
+    const std::vector<RowQuery> checks{
+        {"lançamentos desbalanceados", "NRLANCCTB",
+         "FROM ITLANCCTB GROUP BY NRLANCCTB HAVING "
+         "ABS(SUM(CASE WHEN IDDEBCRED = 'D' THEN VRLANCCTB ELSE -VRLANCCTB END)) > 0.001"},
+        {"lançamentos sem itens", "L.NRLANCCTB",
+         "FROM LANCCTB L WHERE NOT EXISTS (SELECT 1 FROM ITLANCCTB I WHERE I.NRLANCCTB = L.NRLANCCTB)"},
+        {"rateios que não fecham com o item", "I.NRLANCCTB || '|' || CAST(I.NRSEQLANCCTB AS VARCHAR(20))",
+         "FROM ITLANCCTB I WHERE ABS(I.VRLANCCTB - COALESCE((SELECT SUM(R.VRLANCCUST) FROM RATLANCCTB R "
          "WHERE R.NRLANCCTB = I.NRLANCCTB AND R.NRSEQLANCCTB = I.NRSEQLANCCTB), 0)) > 0.001"},
-        {"contas contabilizadas sem lançamento",
-         "SELECT COUNT(*) FROM CONTRECEBER C WHERE C.IDCTBLCTREC = 'S' AND NOT EXISTS "
+        {"contas contabilizadas sem lançamento", accountKeySql("C") + " || ' -> ' || COALESCE(C.NRLANCTBDOC, '-')",
+         "FROM CONTRECEBER C WHERE C.IDCTBLCTREC = 'S' AND NOT EXISTS "
          "(SELECT 1 FROM LANCCTB L WHERE L.NRLANCCTB = C.NRLANCTBDOC)"},
-        {"contas apontando para lançamento de outra conta",
-         "SELECT COUNT(*) FROM CONTRECEBER C JOIN LANCCTB L ON L.NRLANCCTB = C.NRLANCTBDOC WHERE "
+        {"contas apontando para lançamento de outra conta", accountKeySql("C") + " || ' -> ' || C.NRLANCTBDOC",
+         "FROM CONTRECEBER C JOIN LANCCTB L ON L.NRLANCCTB = C.NRLANCTBDOC WHERE "
          "L.CDLANCCTBCOME <> C.CDFILIAL || C.NRPARCELAREC || C.NRLANCTONF || C.NRSEQVENREC"},
         {"ajustes apontando para lançamento inexistente",
-         "SELECT COUNT(*) FROM AJCTRECEBER A WHERE A.NRLCTBAJREC IS NOT NULL AND NOT EXISTS "
+         "A.CDFILIAL || '|' || A.NRLANCTONF || '|' || A.NRSEQAJUREC || ' -> ' || A.NRLCTBAJREC",
+         "FROM AJCTRECEBER A WHERE A.NRLCTBAJREC IS NOT NULL AND NOT EXISTS "
          "(SELECT 1 FROM LANCCTB L WHERE L.NRLANCCTB = A.NRLCTBAJREC)"},
-        {"lançamentos órfãos",
-         "SELECT COUNT(*) FROM LANCCTB L WHERE NOT EXISTS (SELECT 1 FROM CONTRECEBER C WHERE C.NRLANCTBDOC = "
+        {"lançamentos órfãos", "L.NRLANCCTB",
+         "FROM LANCCTB L WHERE NOT EXISTS (SELECT 1 FROM CONTRECEBER C WHERE C.NRLANCTBDOC = "
          "L.NRLANCCTB) AND NOT EXISTS (SELECT 1 FROM AJCTRECEBER A WHERE A.NRLCTBAJREC = L.NRLANCCTB)"},
-        {"lançamentos usados duas vezes",
-         "SELECT COUNT(*) FROM (SELECT NRLANCTBDOC FROM CONTRECEBER WHERE NRLANCTBDOC IS NOT NULL "
-         "GROUP BY NRLANCTBDOC HAVING COUNT(*) > 1) X"},
+        {"lançamentos usados duas vezes", "NRLANCTBDOC",
+         "FROM CONTRECEBER WHERE NRLANCTBDOC IS NOT NULL GROUP BY NRLANCTBDOC HAVING COUNT(*) > 1"},
         {"numerador de lançamentos atrás do último número",
-         "SELECT COUNT(*) FROM NUMERADOR N WHERE N.CDNUMERADOR = 'LANCCTB' AND N.NRULTIMO < "
+         "N.CDNUMERADOR || ' = ' || CAST(N.NRULTIMO AS VARCHAR(20))",
+         "FROM NUMERADOR N WHERE N.CDNUMERADOR = 'LANCCTB' AND N.NRULTIMO < "
          "(SELECT COALESCE(MAX(CAST(NRLANCCTB AS BIGINT)), 0) FROM LANCCTB)"},
         {"numerador da auditoria diferente do último registro",
-         "SELECT COUNT(*) FROM NUMERADOR N WHERE N.CDNUMERADOR = 'AUDITORIA' AND N.NRULTIMO <> "
+         "N.CDNUMERADOR || ' = ' || CAST(N.NRULTIMO AS VARCHAR(20))",
+         "FROM NUMERADOR N WHERE N.CDNUMERADOR = 'AUDITORIA' AND N.NRULTIMO <> "
          "(SELECT COALESCE(MAX(NRAUDITORIA), 0) FROM AUDITORIA)"},
-        {"auditoria com número de contas errado",
-         "SELECT COUNT(*) FROM AUDITORIA U WHERE U.QTCONTAS <> (SELECT COUNT(*) FROM AUDITCONTA A WHERE "
+        {"auditoria com número de contas errado", "CAST(U.NRAUDITORIA AS VARCHAR(20))",
+         "FROM AUDITORIA U WHERE U.QTCONTAS <> (SELECT COUNT(*) FROM AUDITCONTA A WHERE "
          "A.NRAUDITORIA = U.NRAUDITORIA AND A.NRSEQAJUREC IS NULL)"},
         {"auditoria cujo último lançamento não é o da conta",
-         "SELECT COUNT(*) FROM AUDITCONTA A JOIN CONTRECEBER C ON C.CDFILIAL = A.CDFILIAL AND "
+         accountKeySql("C") + " || ' -> ' || COALESCE(C.NRLANCTBDOC, '-') || ' <> ' || COALESCE(A.NRLANCNOVO, '-')",
+         "FROM AUDITCONTA A JOIN CONTRECEBER C ON C.CDFILIAL = A.CDFILIAL AND "
          "C.NRLANCTONF = A.NRLANCTONF AND C.NRSEQVENREC = A.NRSEQVENREC AND C.NRPARCELAREC = A.NRPARCELAREC "
          "WHERE A.NRSEQAJUREC IS NULL AND A.NRAUDITORIA = (SELECT MAX(B.NRAUDITORIA) FROM AUDITCONTA B WHERE " +
              sameAccount + " AND B.NRSEQAJUREC IS NULL) AND (C.NRLANCTBDOC IS NULL OR C.NRLANCTBDOC <> A.NRLANCNOVO)"},
     };
     std::vector<std::string> problems;
-    for (const auto &[what, sql] : checks) {
-        const std::int64_t n = db::queryInt(c, sql);
-        // Only failing checks are reported, as "label: count", in the order listed, so an empty
-        // vector means everything holds.
-        if (n)
-            problems.push_back(std::string(what) + ": " + std::to_string(n));
+    for (const RowQuery &check : checks) {
+        const std::vector<std::string> rows = selectRows(c, check);
+        // Only failing checks are reported, as "label: count (first rows)", in the order listed,
+        // so an empty vector means everything holds.
+        if (!rows.empty())
+            problems.push_back(std::string(check.what) + ": " + describeRows(rows));
     }
     return problems;
 }
@@ -311,19 +358,22 @@
 std::string ledgerSnapshot(db::Connection &c)
 {
     std::string s;
-    for (const char *q :
-         {"SELECT CDFILIAL || NRLANCTONF || NRSEQVENREC || NRPARCELAREC || COALESCE(NRLANCTBDOC, '-') || IDCTBLCTREC "
-          "FROM CONTRECEBER ORDER BY 1",
-          "SELECT CDFILIAL || NRLANCTONF || NRSEQAJUREC || COALESCE(NRLCTBAJREC, '-') FROM AJCTRECEBER ORDER BY 1",
-          "SELECT NRLANCCTB || CDASSINATURA FROM LANCCTB ORDER BY 1",
-          "SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM ITLANCCTB", "SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM RATLANCCTB",
-          "SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM AUDITCONTA",
-          "SELECT CDNUMERADOR || CAST(NRULTIMO AS VARCHAR(20)) FROM NUMERADOR ORDER BY 1"}) {
-        db::Statement &st = c.prepare(q);
-        while (st.next())
-            s += st.string(0) + '\n';
-        // Each statement is reset once its rows are consumed, before the next query is prepared.
-        st.reset();
+    const std::vector<RowQuery> tables{
+        {"CONTRECEBER", accountKeySql("C") + " || ' ' || COALESCE(C.NRLANCTBDOC, '-') || ' ' || C.IDCTBLCTREC",
+         "FROM CONTRECEBER C"},
+        {"AJCTRECEBER",
+         "CDFILIAL || '|' || NRLANCTONF || '|' || NRSEQAJUREC || ' ' || COALESCE(NRLCTBAJREC, '-')",
+         "FROM AJCTRECEBER"},
+        {"LANCCTB", "NRLANCCTB || ' ' || CDASSINATURA", "FROM LANCCTB"},
+        {"ITLANCCTB", "CAST(COUNT(*) AS VARCHAR(20))", "FROM ITLANCCTB"},
+        {"RATLANCCTB", "CAST(COUNT(*) AS VARCHAR(20))", "FROM RATLANCCTB"},
+        {"AUDITCONTA", "CAST(COUNT(*) AS VARCHAR(20))", "FROM AUDITCONTA"},
+        {"NUMERADOR", "CDNUMERADOR || ' ' || CAST(NRULTIMO AS VARCHAR(20))", "FROM NUMERADOR"},
+    };
+    // Every line starts with its table, so two snapshots that differ show where.
+    for (const RowQuery &table : tables) {
+        for (const std::string &row : selectRows(c, table))
+            s += std::string(table.what) + ": " + row + '\n';
     }
     return s;
 }
